The turn benchmarks are harder to follow than they need to be. Starting a new game and letting the event loop repaint it is spelled out in four places, and one measured loop is spread over a class and the two benchmarks that drive it. The tour is also first asked for inside the timed loop, so preparing it can count as part of a turn. Give each of these steps a single home and have the tour ready before timing starts. Benchmark names, error texts and the sequence of game and overlay calls being measured must stay as they are.

I start with what repeats. The pair `Form1->PlayAgain()` and `QApplication::processEvents()` stands in the `TourPlayer` constructor, in the restart branch of `Jump`, in the loop of `BM_PlayAgain` and at the top of `BM_OverlayFrame`. Each time it means the same thing: begin a game and let the window catch up. Nothing in the code says so, and a reader has to recognise the pair anew at each place. If the preparation ever needs another step, four places have to change together, and missing one would quietly make the benchmarks start from different states.

The second awkwardness is `TourPlayer` itself. It holds a reference to the `benchmark::State` only so that `Jump` can pause and resume the timer, and it holds `next_` only so that the count survives from one call to the next. Both benchmarks that use it construct it, run a range-for over the same state and call `Jump` once per iteration. The loop and the body of the loop therefore live in different places, and the timer is controlled from a method that does not show which loop it interrupts.

There is also a small measurement flaw in that arrangement. The constructor does not touch `Tour()`; the first call comes from the comparison in `Jump`, which already runs inside the timed loop. `Tour()` returns a reference to `jumps`, which is probably a local static built on first use. If so, the first timed turn of whichever turn benchmark runs first also pays for working out a complete knight's tour. Every later turn still calls `Tour()` twice, once for the size and once for the cell, although the answer never changes.

I replace the class with one function template, `PlayTurns`, which owns the whole loop. It fetches the tour, starts a game, and then plays one jump per iteration, with the restart and its `PauseTiming` and `ResumeTiming` directly in the loop they affect. The state is an ordinary parameter and the position in the tour is a local variable. Because the reference to the tour is taken before the range-for begins, any first-use cost falls ahead of the timed part.

The two turn benchmarks differ only in what follows the jump, so that becomes the argument `after_turn`. `BM_Turn` passes an empty lambda and `BM_TurnAndRepaint` passes `Repaint`. I prefer a template parameter to a `std::function`, because a type-erased call in every iteration would add overhead to the very thing `BM_Turn` measures, whereas an empty lambda compiles to nothing in an optimised build. A boolean parameter would work too, but `PlayTurns(state, true)` says less at the call site.

I considered keeping the class and only moving the repeated pair into a helper. That would fix the duplication, but it would leave the loop split between the class and its users, and `Tour()` would still be asked for in the timed part unless the constructor gained another member. I also considered registering one benchmark with an argument for the repaint. That would alter the reported names, and anyone who compares results by `BM_Turn` or `BM_TurnAndRepaint` would lose the link to earlier figures.

For the repeated pair I add `NewGame`, and beneath it `Repaint`, which is the single call to `processEvents`. The name `Repaint` states why the benchmarks call the event loop. It is slightly narrower than what `processEvents` does, since any other pending event is handled as well, so the comment says that the loop handles what is pending. `BM_WholeGame`, `BM_OverlayFrame` and `BM_OverlayTick` also use `Repaint`, so the event loop is entered under one name throughout these benchmarks.

`BM_WholeGame` must not use `NewGame`. Its iteration plays the cells of the tour and only then calls the event loop, so the repaint covers the new game and all the jumps together. Putting `NewGame` there would introduce a second pass of the event loop per iteration and change what is measured. For that reason only its final `processEvents` becomes `Repaint`. In `BM_PlayAgain` the pair is the whole measured work, so its loop body becomes exactly one `NewGame` call.

The boundary to get right is the end of a tour, which has 63 jumps. Take a run of `BM_Turn` with 63 iterations. Today `next_` climbs from 0 to 63, no restart happens, and the check compares the score with 63. In the new loop `next` follows the same path, the comparison with `tour.size()` never succeeds at the start of an iteration, and `PlayTurns` returns 63, so the check compares the same two numbers.

With 64 iterations, the last one finds the index equal to 63. Today `Jump` pauses the timer, starts and repaints a new game, sets `next_` to 0, resumes and clicks the first jump, which leaves `JumpsThisGame()` at 1. The new loop takes the same steps in the same order and returns 1. The score is then expected to be 1, as before. The return value therefore means the jumps of the last game, not of the whole run, and the comment on `PlayTurns` has to say so.

The check itself stays in `BM_Turn`, with the same cast and the same text, "the turns did not all count". `BM_TurnAndRepaint` has no such check today, and it simply ignores the returned count. Adding one there might be reasonable, but it would be a new condition for failure and has nothing to do with tidying the structure. The overlay benchmark likewise keeps its comparison against `before`, which is still read after the new game has been repainted and before the loop starts.

No separate test is called for, since these are benchmarks with their own checks. What deserves pinning down is that `BM_Turn` still passes when the iteration count falls short of a tour, matches it exactly and runs past it, because those cases exercise the index and the restart. The one difference to expect in the figures is slightly less overhead per turn: the tour is looked up once before the loop, not twice in each iteration. That overhead is probably tiny beside a `CellClick`, so existing figures should remain comparable.

@@ -22,45 +22,45 @@
   return jumps;
 }
 
-// Plays the tour's jumps one call at a time; after the 63rd it starts a new game, untimed, first.
-class TourPlayer {
- public:
-  explicit TourPlayer(benchmark::State& state) : state_(state) {
-    Form1->PlayAgain();
-    QApplication::processEvents();
+// Lets the event loop handle what is pending: above all, the repaint of what has changed.
+void Repaint() { QApplication::processEvents(); }
+
+// A new game from cell 1 and the repaint of its board.
+void NewGame() {
+  Form1->PlayAgain();
+  Repaint();
+}
+
+// Times one jump of the tour and then `after_turn` per iteration; after the 63rd jump a new game starts, untimed,
+// before the next. Returns the jumps played in the last game.
+template <class AfterTurn>
+std::size_t PlayTurns(benchmark::State& state, AfterTurn after_turn) {
+  const auto& tour = Tour();
+  std::size_t next = 0;
+  NewGame();
+  for (auto _ : state) {
+    if (next == tour.size()) {
+      state.PauseTiming();
+      NewGame();
+      next = 0;
+      state.ResumeTiming();
+    }
+    Form1->CellClick(tour[next++]);
+    after_turn();
   }
-  void Jump() {
-    if (next_ == Tour().size()) {
-      state_.PauseTiming();
-      Form1->PlayAgain();
-      QApplication::processEvents();
-      next_ = 0;
-      state_.ResumeTiming();
-    }
-    Form1->CellClick(Tour()[next_++]);
-  }
-  std::size_t JumpsThisGame() const { return next_; }
-
- private:
-  benchmark::State& state_;
-  std::size_t next_ = 0;
-};
+  return next;
+}
 
 // One jump of a complete tour per iteration, through CellClick as a cell's click handler plays it.
 void BM_Turn(benchmark::State& state) {
-  TourPlayer player(state);
-  for (auto _ : state) player.Jump();
-  if (Form1->Score() != static_cast<std::int32_t>(player.JumpsThisGame())) state.SkipWithError("the turns did not all count");
+  const std::size_t jumps = PlayTurns(state, [] {});
+  if (Form1->Score() != static_cast<std::int32_t>(jumps)) state.SkipWithError("the turns did not all count");
 }
 BENCHMARK(BM_Turn);
 
 // The same turn followed by the event loop's repaint of what it changed (offscreen backing store).
 void BM_TurnAndRepaint(benchmark::State& state) {
-  TourPlayer player(state);
-  for (auto _ : state) {
-    player.Jump();
-    QApplication::processEvents();
-  }
+  PlayTurns(state, Repaint);
 }
 BENCHMARK(BM_TurnAndRepaint);
 
@@ -72,7 +72,7 @@
     for (std::int32_t cell : tour) {
       Form1->CellClick(cell);
     }
-    QApplication::processEvents();
+    Repaint();
   }
   if (Form1->Score() != 63) state.SkipWithError("the tour did not win");
 }
@@ -80,23 +80,19 @@
 
 // Play: a new game from cell 1 on a board left by a won game (CoverAll repaints all 64 cells).
 void BM_PlayAgain(benchmark::State& state) {
-  for (auto _ : state) {
-    Form1->PlayAgain();
-    QApplication::processEvents();
-  }
+  for (auto _ : state) NewGame();
 }
 BENCHMARK(BM_PlayAgain)->Unit(benchmark::kMicrosecond);
 
 // One frame of the overlay: the clock moves on by a frame, the tick picks it, the event loop paints it.
 void BM_OverlayFrame(benchmark::State& state) {
-  Form1->PlayAgain();
-  QApplication::processEvents();
+  NewGame();
   forms::TAnimate& overlay = Form1->Animate1;
   const int before = overlay.CurrentFrame();
   for (auto _ : state) {
     overlay.AdvanceFrames(1);
     overlay.Tick();
-    QApplication::processEvents();
+    Repaint();
   }
   if (overlay.FrameCount() > 1 && overlay.CurrentFrame() == before && state.iterations() % overlay.FrameCount() != 0)
     state.SkipWithError("the overlay did not move on");
@@ -110,7 +106,7 @@
     overlay.AdvanceFrames(1);
     overlay.Tick();
   }
-  QApplication::processEvents();
+  Repaint();
 }
 BENCHMARK(BM_OverlayTick);
 
